Shell completion for `--camera` offers V4L2 devices only by number, such as `0=v4l2:/dev/video0`. These numbers can change after a reboot or when a camera is replugged, so a saved command may open the wrong camera. Completion should also offer the persistent names under `/dev/v4l/by-id`, after the numbered devices. Both groups should be sorted by path, so that the list is predictable.

`listSources` builds what a shell may offer for `--camera 0=SOURCE`. It iterates over `/dev`, keeps the entries whose filename starts with `video`, and puts `0=v4l2:` in front of their paths. Then it appends the fixed beginnings such as `test` and `file:`. The kernel assigns the numbers in `/dev/videoN` in the order in which it finds the devices, so `/dev/video0` can be another camera tomorrow. On most Linux systems udev also creates links in `/dev/v4l/by-id`, with names built from the bus, the model and usually the serial number. The loop never looks there, so someone who wants a persistent name has to find it by hand.

I move the directory scan into a helper, `listPaths`, which takes a directory and the beginning of the filename. A second helper, `listDevices`, calls it for `/dev` with `video` and for `/dev/v4l/by-id` with an empty beginning, which every filename satisfies. I keep the numbered paths, because they are short and some devices have no link. For the same reason I do not resolve the links to remove duplicates: two names for one device are the point here. I leave out `/dev/v4l/by-path`, because it identifies the port and not the camera, and its names contain many colons, which some shells treat as word breaks.

Take a machine with one webcam that has the nodes `video0` and `video1` and the links `usb-Cam_123-video-index0` and `usb-Cam_123-video-index1`. The present lines offer `0=v4l2:/dev/video0` and `0=v4l2:/dev/video1`, in whatever order the directory iterator returns them, followed by the fixed beginnings. The new lines offer these two in sorted order, then `0=v4l2:/dev/v4l/by-id/usb-Cam_123-video-index0` and the same path ending in `index1`, and then the same fixed beginnings. The sort compares strings, so `/dev/video10` comes before `/dev/video2`. That is acceptable for a completion list, and I prefer it to parsing numbers out of names.

Many machines have no `/dev/v4l/by-id`, for example when no camera is connected or in a container. The iterator is constructed with a `std::error_code`, as it is now for `/dev`, so a missing directory gives an empty loop and not an exception. On such a machine the candidates are the same as today, apart from their order. The offered text is a normal `v4l2:` source with a longer path. Opening a symbolic link reaches the device behind it, so the camera service probably accepts it as it stands, but this is worth one check with a real device.

The result depends on the devices of the machine, so a test should not expect a fixed list of them. It can pin down that the numbered devices come first and in sorted order, that paths under `/dev/v4l/by-id` follow them, and that `0=test` and the other beginnings still come last. It should also pass on a machine without any video device, where only these beginnings remain.

@@ -7,6 +7,7 @@
 #include <krplatform/krerror.hpp>
 #include <krvision/krvisiondefinitions.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -38,14 +39,33 @@
     return sizes;
 }
 
+// The sorted paths of the entries of a directory whose names start with `beginning`; none if it cannot be opened.
+std::vector<std::string> listPaths(const std::string& directory, const std::string& beginning) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().filename().string().starts_with(beginning)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The V4L2 devices of this machine: by number, and then by the persistent names that udev gives them, which do not
+// depend on the order in which the devices are found.
+std::vector<std::string> listDevices() {
+    std::vector<std::string> devices = listPaths("/dev", "video");
+    const std::vector<std::string> links = listPaths("/dev/v4l/by-id", "");
+    devices.insert(devices.end(), links.begin(), links.end());
+    return devices;
+}
+
 // What --camera 0=SOURCE may be: the cameras of this machine, and the beginnings of the other sources.
 std::vector<std::string> listSources(const std::string&) {
     std::vector<std::string> sources;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        if (entry.path().filename().string().starts_with("video")) {
-            sources.push_back("0=v4l2:" + entry.path().string());
-        }
+    for (const std::string& device : listDevices()) {
+        sources.push_back("0=v4l2:" + device);
     }
     for (const char* kind : {"test", "file:", "image:", "oxv:", "gst:", "http://", "https://", "rtsp://"}) {
         sources.push_back(std::string("0=") + kind);
